The prompt test and the no-terminal test each spell out the same gpg check: prepare a private gpg home, put the passphrase in a file, decrypt the archive and look for one entry in its listing. The two copies can drift apart, and they bury what each test proves. State that check once for both tests, and keep every passphrase, archive and entry checked as today.

Both tests prove that an archive opens in plain gpg with an expected passphrase. The prompt test writes c.first and a line feed to pw, creates gnupg, sets its mode to 0700 with ::chmod, and runs gpg piped into tar and grep. The no-terminal test does the same with a file called letters, but it sets the directory mode through fs::permissions with owner_all. The gpg options are the same in both, so a change to them has to be made twice. The two ways of setting the mode also show that the copies have already begun to differ in form.

Only three values really vary: the archive, the passphrase and the entry expected in the listing. I want a fixture method, gpgFinds, that takes exactly those and does the rest. It belongs in the fixture because it needs home and path, which a free function would have to receive as extra arguments. I pass the passphrase itself instead of a file path, because the call then shows which secret must open the archive, and neither test has to prepare a file for gpg. Sharing only the command string would leave the directory and file setup duplicated.

The method returns the status from sh instead of a bool. Each test keeps comparing it with 0 through EXPECT_EQ, so a failure still prints the actual status. All three parameters are strings, so the compiler would not catch swapped arguments. I therefore order them as archive, passphrase, entry, which follows the order of what is opened, what opens it and what must be found inside.

For the prompt case named match, the passphrase is "tty secret one". Today pw receives that text plus a line feed, and grep looks for match/data/sub/b. With the method, gpg-pw receives the same bytes and grep looks for the same entry. In the no-terminal test, letters holds "abcdef\n" and the entry is x/data/a, for both the crlf file and standard input. The call passes "abcdef", and the method adds the line feed, so gpg again reads the same bytes. The crlf file must stay as it is, because its "\r\n" ending is the input under test and has to remain separate from what gpg is given.

The no-terminal loop will now prepare the directory and the passphrase file on each pass instead of once before the loop. That is harmless: create_directories accepts an existing directory, owner_all is the same mode as 0700, and the passphrase file is rewritten with identical content. The scratch file sits directly under home, outside the out directory where the archives are written. No new test is needed, since the two existing checks exercise the method directly. What they must continue to pin down is that gpg alone, given only the expected passphrase, finds the exact entry.

@@ -39,6 +39,18 @@
     o.input = std::move(input);
     return e2e::runKelmor(o);
   }
+  // Opens an archive with gpg and the passphrase alone, without kelmor; 0 when its
+  // listing has the entry.
+  int gpgFinds(const std::string& archive, const std::string& passphrase,
+               const std::string& entry) const {
+    const std::string gpgHome = path("gnupg");
+    writeFile(home / "gpg-pw", passphrase + "\n");
+    fs::create_directories(gpgHome);
+    fs::permissions(gpgHome, fs::perms::owner_all);
+    return sh("gpg --batch --quiet --homedir " + gpgHome +
+              " --pinentry-mode loopback --passphrase-file " + path("gpg-pw") + " -d " + archive +
+              " | tar -tJ | grep -qx '" + entry + "'");
+  }
 
   e2e::TempDir home;
 };
@@ -74,13 +86,7 @@
     if (c.err.empty()) {
       EXPECT_NE(s.output.find("Created \"" + out + "\"."), std::string::npos) << s.output;
       // The archive opens with the passphrase typed at the prompt.
-      writeFile(home / "pw", c.first + "\n");
-      fs::create_directories(home / "gnupg");
-      ::chmod(path("gnupg").c_str(), 0700);
-      EXPECT_EQ(sh("gpg --batch --quiet --homedir " + path("gnupg") +
-                   " --pinentry-mode loopback --passphrase-file " + path("pw") + " -d " + out +
-                   " | tar -tJ | grep -qx '" + c.name + "/data/sub/b'"),
-                0);
+      EXPECT_EQ(gpgFinds(out, c.first, c.name + "/data/sub/b"), 0);
     } else {
       EXPECT_NE(s.output.find(c.err), std::string::npos) << s.output;
       EXPECT_FALSE(fs::exists(out));
@@ -133,9 +139,6 @@
   // Files and standard input work without a terminal; one CR LF is not part of the
   // passphrase, so gpg opens the archives with the six letters alone.
   writeFile(home / "crlf", "abcdef\r\n");
-  writeFile(home / "letters", "abcdef\n");
-  fs::create_directories(home / "gnupg");
-  fs::permissions(home / "gnupg", fs::perms::owner_all);
   for (const auto& [source, input] :
        std::vector<std::pair<std::string, std::string>>{{path("crlf"), ""}, {"-", "abcdef\r\n"}}) {
     SCOPED_TRACE(source);
@@ -143,10 +146,7 @@
     RunResult r =
         kelmor({"archive", path("data"), "--output", out, "--passphrase-file", source}, input);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(sh("gpg --batch --quiet --homedir " + path("gnupg") +
-                 " --pinentry-mode loopback --passphrase-file " + path("letters") + " -d " + out +
-                 " | tar -tJ | grep -qx 'x/data/a'"),
-              0);
+    EXPECT_EQ(gpgFinds(out, "abcdef", "x/data/a"), 0);
   }
 }
 
